The list box tests leave parts of the documented contract unpinned. Bad indices for AddItem, RemoveItem and ItemData are only expected to raise some RuntimeError, although handlers tell errors apart by number. The SelectString cases whose start lies outside the list would pass wherever the search began. Please tighten both, and cover FindString, SetList's index error, ItemData and NewIndex across additions and removals, indexed insertion into a sorted list, scrolling by SetListIndex, removal without a Click, and clicks on an entry already selected. Every existing expectation must stay, and the list box itself must not change.

The list box promises more in its header than these tests hold it to. The header gives each failing call its own error number, says when NewIndex becomes -1, says that removing the selected entry raises no Click, and describes FindString as the search behind SelectString. The present tests touch most of these areas, but several expectations are loose enough that a wrong implementation would still satisfy them. I want to close those gaps in this file alone, with the program unchanged.

The clearest weakness is in AddItemAtAnIndexAndBadIndicesRaiseErrors. It uses EXPECT_THROW with forms::RuntimeError for AddItem at 5, RemoveItem at 2 and ItemData at 2. That macro checks only the type, while RuntimeError carries a VB error number precisely so that a handler can distinguish one failure from another. The header assigns error 5 to a bad AddItem or RemoveItem index, and error 381 to a bad ItemData or SetList index.

Take RemoveItem(2) on the two-entry list as an example. If it raised 381 instead of 5, the present line would still pass, because the exception is a RuntimeError either way. With the number compared, the same call yields 381 against an expected 5, and the test fails. ItemData(2) is the mirror case: it must give 381, and today a 5 would go unnoticed.

ListIndexOutsideTheListRaisesError380 already checks a number, but it does so with a try block, an ADD_FAILURE and a catch written out inside the loop. Repeating that shape for four more calls would bury the expectations. I prefer a small static helper in the fixture, ErrorNumber, which runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. The 380 test then becomes one comparison per index, still over -2 and 1, and still prints the bad index on failure.

Returning 0 for "no error" is safe because each number expected here is nonzero, so a call that wrongly succeeds fails the comparison. The helper catches only forms::RuntimeError. Any other exception leaves the test body, and GoogleTest reports that as a failure, so catching less broadly hides nothing.

With the helper available, the bounds deserve more than one probe each. On a list holding A and B, AddItem accepts 0 to ListCount, so 3 is the first bad index above and -1 the first below; I keep 5 as well because it is tested today. For RemoveItem, ItemData and SetList the bad neighbours are -1 and 2. Afterwards, adding C at index 2 must succeed and bring the count to 3, which pins the inclusive upper bound and also shows that the refused calls left no extra entries behind.

The second weakness is in the SelectString table. StartOutsideSearchesFromTheTop uses start 99 and StartMinusOneSearchesFromTheTop uses start -1, both with the prefix "APP". Only APPLE begins with "APP", so the answer is 0 from any starting point. If an outside start were mistakenly treated as entry 0, the search would begin at entry 1, wrap, and still end at 0.

The prefix "AP" separates the two behaviours, since APPLE, APRICOT and apricot jam all begin with it. From start 99 a search of the whole list gives 0, whereas a search that begins after entry 0 gives 1. I add this prefix for 99, for -1 and for 5, the first index past the five entries. I also add start 1 with "APR", which must give 4: APRICOT itself is examined last, so the later apricot jam wins. The existing "APP" rows remain as they are.

FindString takes the same arguments and is documented to find exactly what SelectString finds, so the same table can serve it. Calling it just before SelectString, while CHERRY is still selected, lets each row check both the returned index and that ListIndex is still 3. A separate table would repeat the data and could drift from the first one.

ItemData and NewIndex need tests in which entries actually move. With B holding 20 and D holding 40, adding C and A together produces A, B, C, D, so the numbers read 0, 20, 0, 40. After index 0 is removed, 20 must be at 0 and 40 at 2. The present NewIndex test looks at a single insertion; the headers of the list box and its item list also say NewIndex is -1 after a removal, after Clear, and after AddItems on a sorted list, so I walk through those states with ordinary additions in between to show that it recovers.

AddItem with an index is documented to ignore sorting. Inserting Z at 0 into a sorted A, B must leave Z first and NewIndex at 0. I select A beforehand, because an insertion above the selection is where an index that failed to move would show up: ListIndex must become 1 and Text must still be "A". The opening comment already says that ListIndex follows the entries as they are added, so this holds it to its word.

For scrolling, SetListIndex is documented to bring the entry into view. With twenty entries and five rows, selecting 12 puts the top at 8. Selecting 10 should leave it there, since entries 8 to 12 are already showing, and selecting 7 moves it to 7. This presumably runs through the same scrolling as SelectString, whose test already expects a top of 8 for entry 12. I also check RowsInView directly, so that a changed height is easy to recognise as the cause of a failure.

Events are the last area. RemovingEntriesKeepsTheSelectionOnItsEntry checks index and text but not the trace, so a stray Click on removal would pass. After both removals the trace should hold just "List1_Click C" from the initial selection. I also want a click on an entry that is already selected to be accepted and raise nothing, and a double click on it to raise DblClick alone. That case makes the opening comment's statement that clicks raise events only on a change too broad, so I narrow it to Click.

I leave out the arrow keys and SetItemData with a bad index. The header says that arrow keys raise Click, but exercising them depends on key names declared elsewhere, which would have to be checked first. It states no error number beside SetItemData, and I would rather not turn a guess into an expectation. Everything I do assert comes from the documented behaviour or from results the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the list box, mostly through the form's sorted List1, which shows five rows. Sorting
  * ignores case, and entries equal apart from case keep the order they were added in. NewIndex,
  * ItemData, ListIndex and TopIndex follow the entries as they are added and removed. SelectString
- * searches by prefix, starting after a given entry and wrapping. Clicks raise events only when the
- * selection changes.
+ * searches by prefix, starting after a given entry and wrapping, and FindString finds the same
+ * entry without selecting it. Click is raised only when the selection changes; a double click
+ * raises DblClick either way. Bad indices are checked by the number of the error they raise.
  */
 #include "forms_fixture.h"
 
@@ -13,6 +14,16 @@
 protected:
     void Fill(std::initializer_list<const char*> items) {
         for (const char* item : items) list.AddItem(item);
+    }
+    // The number of the RuntimeError that the action raises, or 0 when it raises none.
+    template <class Action>
+    static int ErrorNumber(Action action) {
+        try {
+            action();
+        } catch (const forms::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
     EntryForm form{app, trace};
     // A reference to the form's List1, so the EntryForm constructor's sorting and height apply.
@@ -36,6 +47,49 @@
     EXPECT_EQ(list.NewIndex(), 1);
     EXPECT_EQ(list.ItemData(1), 42);
     EXPECT_EQ(list.ItemData(0), 0);
+}
+
+TEST_F(ListBoxTest, ItemDataStaysWithItsEntryAsOthersComeAndGo) {
+    Fill({"B", "D"});
+    list.SetItemData(0, 20);
+    list.SetItemData(1, 40);
+    // The list becomes A B C D, and the new entries have no ItemData of their own yet.
+    list.AddItems({"C", "A"});
+    EXPECT_EQ(list.ItemData(0), 0);
+    EXPECT_EQ(list.ItemData(1), 20);
+    EXPECT_EQ(list.ItemData(2), 0);
+    EXPECT_EQ(list.ItemData(3), 40);
+    // Without A the list is B C D.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ItemData(0), 20);
+    EXPECT_EQ(list.ItemData(1), 0);
+    EXPECT_EQ(list.ItemData(2), 40);
+}
+
+TEST_F(ListBoxTest, NewIndexIsMinusOneAfterARemovalAClearOrManyAtOnce) {
+    Fill({"A", "B"});
+    EXPECT_EQ(list.NewIndex(), 1);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.NewIndex(), -1);
+    list.AddItem("A");
+    EXPECT_EQ(list.NewIndex(), 0);
+    list.AddItems({"D", "C"});
+    EXPECT_EQ(list.NewIndex(), -1);
+    list.AddItem("E");  // after A B C D
+    EXPECT_EQ(list.NewIndex(), 4);
+    list.Clear();
+    EXPECT_EQ(list.NewIndex(), -1);
+}
+
+TEST_F(ListBoxTest, AddItemAtAnIndexGoesThereEvenInASortedList) {
+    Fill({"A", "B"});
+    list.SetListIndex(0);
+    list.AddItem("Z", 0);
+    EXPECT_EQ(list.List(0), "Z");
+    EXPECT_EQ(list.NewIndex(), 0);
+    // The selection moves down with A.
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "A");
 }
 
 // Many entries at once land exactly where one AddItem after another puts
@@ -78,6 +132,9 @@
     forms::ListBox plain(form, "Plain");
     for (const char* item : {"APPLE", "APRICOT", "BANANA", "CHERRY", "apricot jam"}) plain.AddItem(item);
     plain.SetListIndex(3);
+    // FindString gives the same answer but leaves CHERRY selected.
+    EXPECT_EQ(plain.FindString(c.start, c.prefix), c.found);
+    EXPECT_EQ(plain.ListIndex(), 3);
     EXPECT_EQ(plain.SelectString(c.start, c.prefix), c.found);
     // When nothing is found, the selection stays on CHERRY.
     EXPECT_EQ(plain.ListIndex(), c.found >= 0 ? c.found : 3);
@@ -97,6 +154,12 @@
         SelectCase{"StartOutsideSearchesFromTheTop", 99, "APP", 0},
         SelectCase{"StartEntryItselfLast", 2, "banana", 2},
         SelectCase{"StartMinusOneSearchesFromTheTop", -1, "APP", 0},
+        // Several entries begin with "AP", so the answer shows where the search began: 0 from the
+        // top, but 1 if it had started after entry 0.
+        SelectCase{"StartOutsideTakesTheFirstOfSeveral", 99, "AP", 0},
+        SelectCase{"StartJustPastTheEndTakesTheFirstOfSeveral", 5, "AP", 0},
+        SelectCase{"StartMinusOneTakesTheFirstOfSeveral", -1, "AP", 0},
+        SelectCase{"LaterMatchBeforeTheStartEntry", 1, "APR", 4},
         SelectCase{"NothingFoundKeepsTheSelection", 0, "KIWI", -1},
         SelectCase{"EmptyTextFindsNothing", 0, "", -1},
         SelectCase{"BlanksCount", 0, "APPLE  ", -1}),
@@ -117,6 +180,19 @@
     EXPECT_EQ(list.TopIndex(), 3);
 }
 
+TEST_F(ListBoxTest, SetListIndexScrollsOnlyAsFarAsItMust) {
+    for (int i = 0; i < 20; ++i) list.AddItem("ITEM " + std::to_string(100 + i));
+    EXPECT_EQ(list.RowsInView(), 5);
+    list.SetListIndex(12);
+    EXPECT_EQ(list.TopIndex(), 8);
+    // Entries 8 to 12 are in view, so selecting 10 moves nothing.
+    list.SetListIndex(10);
+    EXPECT_EQ(list.TopIndex(), 8);
+    // Entry 7 lies just above the view and becomes its first row.
+    list.SetListIndex(7);
+    EXPECT_EQ(list.TopIndex(), 7);
+}
+
 TEST_F(ListBoxTest, ListIndexRaisesClickOnlyWhenItChanges) {
     Fill({"A", "B"});
     // Click fires only on a change of index. Going to -1 counts as a change and leaves an empty
@@ -133,12 +209,7 @@
     Fill({"A"});
     // With one entry, only -1 and 0 are allowed.
     for (int bad : {-2, 1}) {
-        try {
-            list.SetListIndex(bad);
-            ADD_FAILURE() << bad;
-        } catch (const forms::RuntimeError& error) {
-            EXPECT_EQ(error.number(), 380);
-        }
+        EXPECT_EQ(ErrorNumber([&] { list.SetListIndex(bad); }), 380) << bad;
     }
 }
 
@@ -151,6 +222,8 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.Text(), "C");
     list.RemoveItem(1);
+    // The one Click comes from selecting C; neither removal raises another.
+    EXPECT_EQ(trace, (Trace{"List1_Click C"}));
     EXPECT_EQ(list.ListIndex(), -1);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
@@ -161,13 +234,22 @@
 TEST_F(ListBoxTest, AddItemAtAnIndexAndBadIndicesRaiseErrors) {
     forms::ListBox plain(form, "Plain");
     plain.AddItem("B");
-    // An index inserts at that place. Index 5 is past the two entries and throws, as do removing
-    // or reading ItemData at index 2.
+    // An index inserts at that place. With two entries, a bad index raises error 5 from AddItem
+    // and RemoveItem, and error 381 from ItemData and SetList.
     plain.AddItem("A", 0);
     EXPECT_EQ(plain.List(0), "A");
-    EXPECT_THROW(plain.AddItem("X", 5), forms::RuntimeError);
-    EXPECT_THROW(plain.RemoveItem(2), forms::RuntimeError);
-    EXPECT_THROW(plain.ItemData(2), forms::RuntimeError);
+    for (int bad : {-1, 3, 5}) {
+        EXPECT_EQ(ErrorNumber([&] { plain.AddItem("X", bad); }), 5) << bad;
+    }
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(ErrorNumber([&] { plain.RemoveItem(bad); }), 5) << bad;
+        EXPECT_EQ(ErrorNumber([&] { plain.ItemData(bad); }), 381) << bad;
+        EXPECT_EQ(ErrorNumber([&] { plain.SetList(bad, "X"); }), 381) << bad;
+    }
+    // AddItem takes the index just after the last entry, which appends.
+    plain.AddItem("C", 2);
+    EXPECT_EQ(plain.ListCount(), 3);
+    EXPECT_EQ(plain.List(2), "C");
     EXPECT_EQ(plain.List(-1), "");
 }
 
@@ -198,4 +280,17 @@
     EXPECT_EQ(trace, (Trace{"info_LostFocus", "List1_Click B", "List1_DblClick B"}));
 }
 
+TEST_F(ListBoxTest, ClickOnTheSelectedEntryRaisesNoFurtherClick) {
+    Fill({"A", "B"});
+    form.Show();
+    ASSERT_TRUE(forms::ClickListItem(list, 1));
+    trace.clear();
+    // The list has the focus and B is selected, so a second click changes nothing.
+    ASSERT_TRUE(forms::ClickListItem(list, 1));
+    EXPECT_TRUE(trace.empty());
+    // A double click still raises DblClick, without a Click before it.
+    ASSERT_TRUE(forms::ClickListItem(list, 1, true));
+    EXPECT_EQ(trace, (Trace{"List1_DblClick B"}));
+}
+
 }  // namespace
